An exception during a file search is handled badly when more than one worker runs. If the report callback or the decoding throws on a helper thread, the whole program terminates. If it throws on the calling thread, the helpers carry on through the rest of the list and can report the same file again.

Any such exception should end the search in an orderly way. The workers start no further files, the report is not called again, and the caller of SearchFiles receives the first exception once the threads have finished. A helper thread that cannot be started should end the search likewise.

SearchFiles runs one `work` lambda on several threads: the helpers, which are `std::jthread` objects, and the calling thread. The lambda has no `try`, so an exception from `SearchOne`, from the `FileDesign` constructor or from the report leaves it directly. On a helper, that means it leaves the thread function, and the standard library then calls `std::terminate`. The same exception on the calling thread unwinds normally, so the result of one fault depends on which thread happens to meet it.

Several workers are the normal case. The filter-file form and the command-line search both pass `FileSearchWorkers()`, which is two on a machine with two cores or more. The report is a caller's `std::function`, so it can throw for reasons that this code does not control, such as a failed allocation while it builds a message.

The calling thread has a quieter problem. When its `work()` throws, the `threads` vector is destroyed and each jthread is joined, but nothing tells the helpers that the search is over. They keep taking indices from `next` until the list is exhausted, so the exception reaches the caller only after the remaining files are decoded for nothing.

The ordered reporting makes this worse. In `Finished`, `++told_` runs only after `report_` returns, so a report that throws leaves `told_` on the same file. The next worker to enter `Finished` sees that this outcome is known and reports it a second time. The caller has already failed on that file and does not expect another call.

Take two files and two workers, with a report that throws on every call. Here `helpers` is 2, so one jthread starts. Suppose the calling thread finishes file 0 first: the report throws, `told_` stays 0, and unwinding waits for the helper. The helper finishes file 1, finds outcome 0 known, and calls the report with index 0 again. That call throws on the helper and the program terminates. With the new code, the first throw is stored inside `Finished`, the helper's later call skips the loop because `failure_` is set, and the caller catches the exception after one report call.

With three files, one worker and a report that throws at index 1, the present code already does the right thing: the exception leaves on the calling thread and file 2 is never read. The new code gives the same result by a different route. The exception is stored, `HasFailed()` ends the loop before file 2, and `RethrowFailure` throws it on. This is the behaviour I want for any number of workers.

I keep the failure in `OrderedOutcomes` and not in a separate object, because recording it and stopping the reports have to be one step. If only the lambda caught the exception, the mutex would already be released by the time the failure was recorded, and another worker could slip into `Finished` and repeat the report. So `Finished` catches around the report while it still holds the lock. The `catch` in the lambda covers what happens outside the reporting, namely constructing the `FileDesign` and searching a file, and it stores the exception through `Fail`.

The workers also need to check for a failure before each file. I use an atomic flag for that, next to the `exception_ptr` that the mutex guards. Taking the mutex for this check would make a worker wait for a report in progress before it could start its next file, because the callback runs under that lock. The flag is set together with the pointer in `KeepFirst`, and the pointer itself is read without the lock only in `RethrowFailure`, after the joins.

Another option is to turn an exception from decoding into a `NotDecoded` outcome and carry on. I decide against it. `OpenFile` already returns false and sets an error for the failures it knows, including a recording that does not fit in memory, so an exception that still escapes is probably something unexpected. It also reaches the caller today when it occurs on the calling thread, and hiding it would change that. For the report there is no such option at all, since the exception belongs to the caller.

Starting a helper can fail too, because `emplace_back` can throw `std::system_error`. Today that exception reaches the caller, but only after the helpers that did start have worked through the list. I store it with `Fail` as well, so those helpers stop after their current file. The calling thread still runs `work()`, finds the failure and takes no file. The caller gets the same exception as before, only sooner.

There is a limit to how quickly the search stops. A worker in the middle of a decode finishes that file, because the only flag handed to the decode is the caller's `cancel`, which is const here and not mine to set. That costs at most one file per worker. After a failure some outcomes may never be set, and `At` dereferences the optional, so `RethrowFailure` has to run before the matches are collected and the comment on `At` has to say so. When several workers fail, the first stored exception wins and later ones are dropped.

A test should use two workers and at least two files with a report that always throws, and expect the exception at the call site and exactly one report call. A second case should throw at index 1 and expect the calls 0 and 1 and nothing after them. Both hold whichever thread finishes first, because reports follow list order. Searches without an exception should keep their results, since `failure_` stays empty and the reporting loop then has its present condition.

@@ -3,11 +3,14 @@
  * worker threads. Each worker takes the next file index from a shared atomic counter and reuses
  * one FileDesign. OrderedOutcomes collects the results under a mutex and reports them to the
  * caller in list order. After every thread joins, the files whose outcome is Match are returned in
- * list order.
+ * list order. An exception on any of the threads, from the report included, ends the search early:
+ * no further file is started or reported, and the first exception is thrown on to the caller after
+ * the join.
  */
 #include "core/selection/file_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,21 +57,53 @@
         outcomes_[index] = std::move(result);
         // Reports the run of consecutive known outcomes starting at told_. If file 2 finishes
         // before files 0 and 1, it waits; once 0 and then 1 finish, 1 and 2 are reported together.
-        // The callback runs under the lock, so its calls never overlap.
-        while (told_ < outcomes_.size() && outcomes_[told_]) {
-            if (report_)
-                report_(told_, outcomes_[told_]->outcome, outcomes_[told_]->reason);
+        // The callback runs under the lock, so its calls never overlap. An exception from it is
+        // kept under the same lock, so no other worker can report that file again.
+        while (!failure_ && told_ < outcomes_.size() && outcomes_[told_]) {
+            try {
+                if (report_)
+                    report_(told_, outcomes_[told_]->outcome, outcomes_[told_]->reason);
+            } catch (...) {
+                KeepFirst(std::current_exception());
+                return;
+            }
             ++told_;
         }
     }
 
-    // Call only after every index has finished, since the optional is dereferenced.
+    // Ends the search for an exception from outside the report.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        KeepFirst(std::move(failure));
+    }
+
+    // Takes no lock, so a worker need not wait for a running report before its next file.
+    bool HasFailed() const { return failed_.load(); }
+
+    // Throws the first failure, if any. Call only after every other worker has ended.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Call only after every index has finished, since the optional is dereferenced. After a
+    // failure some never finish, so RethrowFailure comes first.
     FileSearchOutcome At(std::size_t index) const { return outcomes_[index]->outcome; }
 
 private:
+    // Call with mutex_ held. Later failures are dropped.
+    void KeepFirst(std::exception_ptr failure) {
+        if (failure_)
+            return;
+        failure_ = std::move(failure);
+        failed_.store(true);
+    }
+
     std::mutex mutex_;
     std::vector<std::optional<FileResult>> outcomes_;
     std::size_t told_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false}; // set together with failure_
     // Held by reference; the caller's report outlives the search.
     const FileSearchReport& report_;
 };
@@ -82,22 +117,34 @@
     OrderedOutcomes outcomes(files.size(), report);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        FileDesign design; // every open starts afresh
-        // next++ hands each index to exactly one worker, and a worker stops once the counter
-        // passes the end.
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            outcomes.Finished(i, SearchOne(design, files[i], limit, cancel));
+        // An exception that left a helper's thread function would terminate the program.
+        try {
+            FileDesign design; // every open starts afresh
+            // next++ hands each index to exactly one worker, and a worker stops once the counter
+            // passes the end or the search has failed.
+            for (std::size_t i = next++; i < files.size() && !outcomes.HasFailed(); i = next++)
+                outcomes.Finished(i, SearchOne(design, files[i], limit, cancel));
+        } catch (...) {
+            outcomes.Fail(std::current_exception());
+        }
     };
     {
         // With 4 workers and 2 files, one jthread starts and the calling thread is the second
         // worker. With no files, no thread starts and work finds nothing.
         const auto helpers = std::min<std::size_t>(std::max(workers, 1U), files.size());
         std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < helpers; ++i)
-            threads.emplace_back(work);
-        // Leaving this block joins the jthreads, so every outcome is set before it is read.
+        try {
+            for (std::size_t i = 1; i < helpers; ++i)
+                threads.emplace_back(work);
+        } catch (...) {
+            // The helpers already started stop after their current file.
+            outcomes.Fail(std::current_exception());
+        }
+        // Leaving this block joins the jthreads, so every outcome is set before it is read,
+        // unless the search has failed.
         work();
     }
+    outcomes.RethrowFailure();
     std::vector<std::filesystem::path> matches;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (outcomes.At(i) == FileSearchOutcome::Match)
